When the module gives the decode fuzzer an empty type list, or a type whose `create()` returns null, the harness dies in its own arithmetic or on a null pointer. That looks like a decoder crash caused by the input. Such a setup fault should stop the run on the first call, whatever the input, with a stderr message that says what is wrong and identifies any type at fault.

The harness fills its static `types` vector straight from `messageTypeList()` and trusts it. The first input byte then selects an entry with `data[0] % types.size()`, and the result of `create()` is dereferenced at once by `content->decodeWithData(body)`. Neither step can cope with a bad list: a size of 0 makes the modulo undefined, and a null `content` is a null dereference. `KXMessageContentType::create()` is documented to return null when the descriptor has no factory, and a default-constructed descriptor has none, so the second case is a legal state of that type.

The damage is mostly in the diagnosis. Suppose the list holds ten types and the one at index 3 has no factory. The first byte 0x0D is 13, which selects index 3 and crashes, while 0x0E selects index 4 and decodes normally. The fault therefore looks as if it depends on the input, and someone would start by minimising bytes that have nothing to do with it. With the check at load time, both inputs stop at the same point, and the message gives index 3 and the object name. With an empty list, the one-byte input 0x00 currently reaches a modulo by zero; afterwards the run ends with the statement that the module lists no message types.

I put the check where the list is loaded, not beside the modulo and the dereference. The static initialiser runs before the `size == 0` return, so even an empty first input exposes the fault, and the per-input path gains no branches. Returning 0 for a null `content` would be worse than the crash, because the fuzzer would keep running while silently never exercising that type. The loop reports each unusable type before stopping, so several broken registrations show up in a single run.

For stopping I prefer `std::abort()` to a plain non-zero exit. Some fuzzing drivers probably treat an ordinary exit as a normal end of the run, whereas an abort counts as a failure almost everywhere. The cost is that a driver may still save the current input as a crash artefact, so the text says "setup failed" to keep the reader from blaming that input. I leave exceptions from decoding uncaught on purpose: catching them here would tend to lose the stack of the original throw, which is the useful part of a real finding.

The logger must still be installed before the module loads, so that entries written during loading are formatted too, and that order stays. Each factory now runs one extra time at startup, which should be harmless because a factory from `KXMessageContentType::of()` only makes an empty instance. A check should confirm that a sound list still maps the first byte to the same type as before, that an empty list aborts with its message, and that a default-constructed descriptor is reported with its index and an empty name.

@@ -2,6 +2,8 @@
 // every logged argument out again, as an application and a logger would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "QuorCustomerService/QuorCustomerService.h"
@@ -62,17 +64,35 @@
   return 0;
 }
 
+// Installs the logger and returns the types the module registers. A list the harness cannot run
+// with is a fault of the setup, not of an input: it is described on stderr, then the run aborts.
+std::vector<KXMessageContentType> loadTypes() {
+  KXFwLog::setInstance(std::make_shared<FormattingLogger>());
+  auto types = QuorCustomerServiceExtensionModule::loadQuorExtensionModule().messageTypeList();
+  bool usable = true;
+  if (types.empty()) {
+    std::fprintf(stderr, "decode_fuzzer: setup failed: the module lists no message types\n");
+    usable = false;
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].create()) continue;
+    std::fprintf(stderr, "decode_fuzzer: setup failed: type %zu (\"%s\") creates no content\n", i,
+                 types[i].objectName().c_str());
+    usable = false;
+  }
+  if (!usable) std::abort();
+  return types;
+}
+
 }  // namespace
 
 // The first byte chooses one of the types the module registers with a host; the rest is the
 // body, decoded into a fresh instance as a host would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const std::vector<KXMessageContentType> types = [] {
-    KXFwLog::setInstance(std::make_shared<FormattingLogger>());
-    return QuorCustomerServiceExtensionModule::loadQuorExtensionModule().messageTypeList();
-  }();
+  static const std::vector<KXMessageContentType> types = loadTypes();
   if (size == 0) return 0;
   const KXData body = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Neither the list is empty nor the content null: loadTypes() has checked both.
   auto content = types[data[0] % types.size()].create();
   content->decodeWithData(body);
   volatile std::size_t sink = readAll(*content);
